The help of a single fennwick-cli command hardly helps someone who calls it from a script. `new` and `run` mention only the exit statuses 0 and 3, in a sentence of their introduction, and `list`, `report`, `settings`, `delete` and `compact` mention none. The help of every command should close with an "Exit status:" section that lists the statuses of that command, with typical causes of status 1 in its own terms. In `new` and `run` the section replaces the present sentence, and the general help should point to the commands' help.

CommandHelp returns one fixed text per command, and the caller prints whatever it gets. For `list` that text is a usage line and a sentence about the titles. For `report`, `delete` and `compact` it is also a usage line and a short description, and the text for `settings` stops after the `--help` option. None of these five tells a script author which exit status to expect.

The two commands that harvest do a little better. The introduction of `new` says in brackets that the exit status is 0 when nothing failed and 3 when a page or a file failed, and `run` has a sentence with the same content. Neither mentions 1, 2 or 130. The general help, however, describes 2 as wrong usage, 3 as done with failures and 130 as paused by a signal. A script that treats every status except 0 and 3 as a crash would therefore misread a paused project.

The cause is simply that the full table exists only in the general help, where it has to cover all commands at once. Someone who reads the help of `delete` cannot tell that 3 and 130 belong to harvesting. Status 1 is the vaguest, because its causes depend on the command: for `report` it may be an output file that cannot be written, while for `new` it may be a title that is in use.

I therefore want every command's help to end with an "Exit status:" section of its own. A helper, ExitStatusHelp, builds the section from what differs: a phrase for what status 0 means, the typical causes of status 1, and an optional block of further rows. The heading, the fixed part of row 1 and the whole of row 2 are written once inside the helper, so seven commands cannot drift apart in their wording.

The rows for 3 and 130 go into a constant, kHarvestStatuses, which only `new` and `run` pass. The third parameter defaults to an empty view, so the other five commands get no such rows and need no extra argument. I prefer this to a bool parameter, because a bare `true` at the end of a call says nothing to the reader, whereas the constant's name explains why the rows are there.

The simpler alternative is to take the table out of the general help and append it to every command unchanged. That would put 3 and 130 under `list` and `compact`, which do not harvest, and it would name causes that cannot apply to them. Writing seven complete tables by hand would be accurate at first, but the shared wording would then exist seven times. The helper lies between the two: the common text is shared, and the specific text stays next to the command it describes.

For `list`, CommandHelp("list") now ends with "alphabetical order." and a newline. With the section, the same call continues with a blank line, the heading, a row 0 saying that the titles are printed, a row 1 whose example is a missing `--data-dir` directory, and row 2 about wrong usage. The usage line and the sentence about the titles keep their wording, and neither 3 nor 130 appears.

For `new`, the introduction now ends with "until it is done" followed by the bracketed remark about 0 and 3. It will end with "until it is done." and the numbers move to the closing section. Row 0 there reads "done, and nothing failed (with --no-run: the project is stored)", because with that option nothing is harvested and the plain wording would leave the reader guessing. Rows 3 and 130 follow row 2, and the last one says that `fennwick-cli run TITLE` continues the project. `run` loses its "Exits 0" sentence in the same way, since keeping it would state two of the statuses twice in one short text.

Row 1 says "for example because" before the causes, and that wording is deliberate. The list is meant to help a reader recognise the usual cases, not to promise that no other data error can happen. `settings` and `delete` also say that nothing is changed or deleted when another program runs a project, which is what a script needs to know before it tries again. I still have to check these causes against the command implementations, in particular that `new` and `run` also return 1 while another program runs a project.

The layout needs some care because the helper assembles lines from pieces. Descriptions in the general table start after seven characters, and the new section keeps that column. The helper indents the first line of causes itself, so a caller whose causes take more than one line, as in `new` and `settings`, has to put seven blanks at the start of each further one. The phrases are passed without a final newline, and the helper closes each row. The comment on the function states these rules.

The C++ side is straightforward. Adjacent literals are joined before `+` is applied, so a usage text followed by `+ ExitStatusHelp(...)` is a const char array plus a std::string, which is valid and yields the std::string that CommandHelp returns. Inside the helper the views are converted to std::string for the same reason. An empty default view converts to an empty string, so the five shorter sections end directly after row 2 with its newline.

Callers need no change. main.cpp chooses between ProgramHelp and CommandHelp by whether a command was given, and both signatures stay as they are. A name that matches no branch, such as "set", still reaches the final `return {}`, so the result remains empty for an unknown subcommand, as the header promises. The usage hint from TryHelpLine is not affected either. What users do notice is the longer help of each command and the shortened introductions of `new` and `run`.

The general help gets one closing sentence after its 130 row, which says that `fennwick-cli COMMAND --help` lists the exit statuses of one command. Without it, a reader of the full table would not learn that more specific information exists. The comment above CommandHelp should also say that a new subcommand's text has to end with the section, because nothing in the code enforces that. The comment on the helper names kProgramHelp as the second place to update when an exit status changes.

A test should call CommandHelp for all seven names and check that each result contains "Exit status:" once, contains the rows for 0, 1 and 2, and ends with a newline. It should also pin that "  130  " appears for `new` and `run` but not for the other five, since that difference is the reason for the separate constant. Checking that an unknown name still gives an empty string protects the contract in the header. Comparing the complete text for `list` would catch a lost newline or a shifted column in the helper.

@@ -56,7 +56,9 @@
     "       another program runs a project\n"
     "  2    wrong usage: an unknown command or option, or a value an option does not take\n"
     "  3    done, with failures: the start page, another page or a file failed\n"
-    "  130  paused by a signal\n";
+    "  130  paused by a signal\n"
+    "\n"
+    "'fennwick-cli COMMAND --help' lists the exit statuses of that command.\n";
 
 // Shared by two commands, so the wording has to fit both: a default that holds only for new
 // projects says so, as --dir does with "new:". Descriptions start after 26 characters. "--cookies,
@@ -96,6 +98,33 @@
     "  --cookies, --no-cookies keep the cookies that sites set during a run, or not\n"
     "  --cookies-file FILE     read the cookies of a cookies.txt FILE at a run's start\n";
 
+// The rows that only new and run add to their exit statuses, because only they harvest: the other
+// commands can neither finish with failed pages and files nor be paused.
+constexpr std::string_view kHarvestStatuses =
+    "  3    done, with failures: the start page, another page or a file failed\n"
+    "  130  paused by a signal; 'fennwick-cli run TITLE' continues the project\n";
+
+// Builds the "Exit status:" section that closes the help of every command. The numbers mean the
+// same for all commands, so a change to one of them belongs here and in kProgramHelp. What counts
+// as done and the typical causes of a failure differ, and the caller supplies both without a final
+// newline. Descriptions start after 7 characters: the first line of the causes is indented here,
+// and a caller whose causes need another line starts it with 7 blanks. The last argument holds
+// complete rows for further statuses.
+std::string ExitStatusHelp(std::string_view done, std::string_view causes,
+                           std::string_view more_rows = {}) {
+    return "\n"
+           "Exit status:\n"
+           "  0    " +
+           std::string(done) +
+           "\n"
+           "  1    a check on the data or a data step failed, for example because\n"
+           "       " +
+           std::string(causes) +
+           "\n"
+           "  2    wrong usage: an unknown option, or a value an option does not take\n" +
+           std::string(more_rows);
+}
+
 // Adds --crawlers and --no-run after the shared options, because they concern the run that follows
 // creation and are not part of the stored sheet.
 std::string NewHelp() {
@@ -103,15 +132,18 @@
     // with +, which needs a string operand.
     return "Usage: fennwick-cli new TITLE URL [OPTIONS]\n"
            "Creates the project TITLE starting at URL, with the defaults of new projects\n"
-           "for everything not given, and runs it in the foreground until it is done\n"
-           "(exit status 0 when nothing failed, 3 when a page or a file failed).\n"
+           "for everything not given, and runs it in the foreground until it is done.\n"
            "\n"
            "Options:\n" +
            std::string(kSheetOptions) +
            "  --crawlers N            crawler threads for this run, 1 to 64 (default: the\n"
            "                          settings' \"Crawlers\", else 5)\n"
            "  --no-run                only store the project\n"
-           "  -h, --help              show this help\n";
+           "  -h, --help              show this help\n" +
+           ExitStatusHelp("done, and nothing failed (with --no-run: the project is stored)",
+                          "TITLE is in use, a file that an option names cannot be read, or\n"
+                          "       another program runs a project",
+                          kHarvestStatuses);
 }
 
 // Offers neither --crawlers nor --no-run, since settings starts no run. The introduction explains
@@ -123,7 +155,11 @@
            "given keeps its stored value. --type replaces the stored file types.\n"
            "\n"
            "Options:\n" +
-           std::string(kSheetOptions) + "  -h, --help              show this help\n";
+           std::string(kSheetOptions) + "  -h, --help              show this help\n" +
+           ExitStatusHelp("the options are stored",
+                          "there is no project TITLE, a file that an option names cannot be\n"
+                          "       read, or another program runs a project (nothing is changed\n"
+                          "       then)");
 }
 
 }  // namespace
@@ -135,11 +171,13 @@
 
 // Compares whole names, so an abbreviation such as "set" finds nothing. The names are those that
 // Dispatch in main.cpp handles; a new subcommand needs a branch in both places and a line in the
-// program's help.
+// program's help. Each text ends with the section of ExitStatusHelp, which nothing enforces, so the
+// branch of a new subcommand has to append it too.
 std::string CommandHelp(std::string_view command) {
     if (command == "list") {
         return "Usage: fennwick-cli list\nPrints the project titles, one per line, in "
-               "alphabetical order.\n";
+               "alphabetical order.\n" +
+               ExitStatusHelp("the titles are printed", "the --data-dir directory is missing");
     }
     if (command == "new")
         return NewHelp();
@@ -149,25 +187,35 @@
         // range or the default belongs in both.
         return "Usage: fennwick-cli run TITLE [--crawlers N]\nRuns the project TITLE in the "
                "foreground until it is done. A paused\nproject continues with its first pending "
-               "link and file.\nExits 0 when nothing failed, 3 when a page or a file failed.\n"
+               "link and file.\n"
                "\n"
                "Options:\n"
                "  --crawlers N            crawler threads for this run, 1 to 64 (default: the\n"
                "                          settings' \"Crawlers\", else 5)\n"
-               "  -h, --help              show this help\n";
+               "  -h, --help              show this help\n" +
+               ExitStatusHelp("done, and nothing failed",
+                              "there is no project TITLE, or another program runs a project",
+                              kHarvestStatuses);
     }
     if (command == "report") {
         return "Usage: fennwick-cli report TITLE FILE\nWrites the download report of the "
-               "project TITLE to FILE (an existing\nFILE is replaced).\n";
+               "project TITLE to FILE (an existing\nFILE is replaced).\n" +
+               ExitStatusHelp("the report is written",
+                              "there is no project TITLE, or FILE cannot be written");
     }
     if (command == "settings")
         return SettingsHelp();
     if (command == "delete") {
         return "Usage: fennwick-cli delete TITLE\nDeletes the project TITLE: its master row and "
-               "its two tables.\nDownloaded files stay where they are.\n";
+               "its two tables.\nDownloaded files stay where they are.\n" +
+               ExitStatusHelp("the project is deleted",
+                              "there is no project TITLE, or another program runs a project\n"
+                              "       (nothing is deleted then)");
     }
     if (command == "compact") {
-        return "Usage: fennwick-cli compact\nCompacts the database file.\n";
+        return "Usage: fennwick-cli compact\nCompacts the database file.\n" +
+               ExitStatusHelp("the database file is compacted",
+                              "the --data-dir directory is missing");
     }
     // Reached for a name that matched no branch, the empty one included; ShowHelp avoids the
     // latter by using ProgramHelp when no command was given.
